The failure and first-start texts are built from repeated pieces. The rule that a reason goes on its own line, and adds nothing when empty, is written out twice. The "not read" and "not written" sentences each assemble the kind of file and its path separately, the check that a path is surely absent is repeated, and so is the closing "start Dayvane again:" with its command. A change to one copy can easily miss another. State each of these rules once, and keep every text, line break and condition exactly as it is today.

The texts in this file are put together from a few rules, and several of those rules exist in more than one copy. `withReason` returns the sentence alone when the reason is empty, and otherwise joins the two with a newline. `failureText` does precisely the same with `headline` and `detail`. Nothing ties the two together, so somebody who changes the separator in one place would leave the other behind.

The three functions for files that fail repeat a second rule. `fileNotRead`, `fileNotWritten` and `namedDataFileNotRead` each start with `what(...)` and `shown(file)`, add their own ending, and wrap the result in `withReason`. Only the ending differs: " could not be read.", " could not be written.", or the longer one that names the settings file. I want each function to state just its ending, and to leave the order of kind, path and reason to one helper, `failureSentence`.

The third rule is the most delicate one. `settingsFileNotReadAtStart` asks twice whether a path is absent, with `!std::filesystem::exists(..., error) && !error`, once for the settings file and once for its folder. The second half matters: when the status cannot be read, for example because a parent folder denies access, `exists` returns false and sets `error`. Such a path must not be treated as absent. That meaning deserves a name, so I move the expression into `surelyAbsent`, with a comment about the case that cannot be checked.

Each call to `surelyAbsent` has its own `std::error_code`, while the present code reuses one variable for both checks. This makes no difference to the result. The overload of `exists` that takes an error code clears it when the status is known, so the second check never depends on what the first one left behind. The local `error` then has no further use in `settingsFileNotReadAtStart` and goes away.

The same function also has two endings that both attach `howToBegin(folder, firstRun)` to `notRead`. The only real difference is the sentence about a folder that no longer exists. I collect that sentence in a `guidance` string, which stays empty in the ordinary case, and finish with a single return. The newline that now opens the "Dayvane was started in" literal moves into the shared join, so that literal has to lose its leading `\n`; otherwise a blank line would appear. The join skips its newline only for an empty second part, and `howToBegin` always returns some advice, so the newline is always there.

Take `/tmp/x/dayvane.ini` with an empty reason, where `/tmp/x` has been deleted. At present the text is the "could not be read." sentence, a newline, "Dayvane was started in /tmp/x, which no longer exists.", a newline, and then the advice. With the new lines, `guidance` holds "Dayvane was started in /tmp/x, which no longer exists." and its newline, the advice follows it, and `withLineBelow` puts one newline before the whole. The characters are the same. If the settings file is just `dayvane.ini`, `folder` is empty, the check on the folder is skipped as before, and the advice comes directly under the sentence.

For a plain failure, take `namedDataFileNotRead` with `/d/events.dat`, `/d/dayvane.ini` and an empty reason. Both the present and the new lines give "The data file /d/events.dat, named in /d/dayvane.ini, could not be read." and no second line. With the reason "No such file", both add a newline and "No such file". The ending passed to `failureSentence` is itself built from `shown(settingsFile)`, so the helper takes a ready `QString` and needs no special case for the second path.

The last repeated piece is "start Dayvane again:", a newline and `firstRun.command`. It closes both `howToBegin` and the optional paragraph of `firstStartQuestion`, after ", then " in one and after "copy them and " in the other. `startAgain` supplies the common part and each caller keeps its own connecting words. The check for an empty command stays in `firstStartQuestion`, because `howToBegin` has no such check here, and moving it into the helper would change what that function returns.

I considered having the file sentences call `failureText` directly instead of keeping a helper. That would also remove the duplicate, but it would tie the sentence for a file to a function whose parameters speak of a headline and a detail. A neutral `withLineBelow`, used by both, says what is shared and nothing more. It also replaces `withReason`, because the part below is now sometimes guidance and not a reason. All the helpers belong in the unnamed namespace, so the signatures that other files may use stay as they are.

Tests should compare complete strings, since a lost or doubled newline is the likeliest mistake. I would pin each failure function with and without a reason, `failureText` with an empty and a filled detail, and the start text for an existing settings file, a missing one in an existing folder, and a missing one in a deleted folder. `firstStartQuestion` needs one case with a command and one without. A folder that cannot be searched would cover the unreadable status, though such a test probably has to be skipped when it runs as root.

@@ -31,25 +31,42 @@
   return QStringLiteral("The data file ");
 }
 
-// An empty reason adds no line.
-QString withReason(const QString& sentence, const QString& reason) {
-  return reason.isEmpty() ? sentence : sentence + QLatin1Char('\n') + reason;
+// Puts `below` on a line of its own under `text`; an empty one adds no line.
+QString withLineBelow(const QString& text, const QString& below) {
+  return below.isEmpty() ? text : text + QLatin1Char('\n') + below;
+}
+
+// The kind of file and its path, continued by `ending`, with the reason on the line below.
+QString failureSentence(FileKind kind, const std::filesystem::path& file, const QString& ending,
+                        const QString& reason) {
+  return withLineBelow(what(kind) + shown(file) + ending, reason);
+}
+
+// A path whose status cannot be read is not surely absent.
+bool surelyAbsent(const std::filesystem::path& path) {
+  std::error_code error;
+  return !std::filesystem::exists(path, error) && !error;
+}
+
+// Ends a sentence of advice, with the command to run on the line below.
+QString startAgain(const FirstRun& firstRun) {
+  return QStringLiteral("start Dayvane again:\n") + QString::fromStdString(firstRun.command);
 }
 }  // namespace
 
 QString fileNotRead(FileKind kind, const std::filesystem::path& file, const QString& reason) {
-  return withReason(what(kind) + shown(file) + QStringLiteral(" could not be read."), reason);
+  return failureSentence(kind, file, QStringLiteral(" could not be read."), reason);
 }
 
 QString fileNotWritten(FileKind kind, const std::filesystem::path& file, const QString& reason) {
-  return withReason(what(kind) + shown(file) + QStringLiteral(" could not be written."), reason);
+  return failureSentence(kind, file, QStringLiteral(" could not be written."), reason);
 }
 
 QString namedDataFileNotRead(const std::filesystem::path& file, const std::filesystem::path& settingsFile,
                              const QString& reason) {
-  return withReason(what(FileKind::Data) + shown(file) + QStringLiteral(", named in ") + shown(settingsFile) +
-                        QStringLiteral(", could not be read."),
-                    reason);
+  return failureSentence(
+      FileKind::Data, file,
+      QStringLiteral(", named in ") + shown(settingsFile) + QStringLiteral(", could not be read."), reason);
 }
 
 QString reasonText(const FileFailure& failure) { return QString::fromStdString(failure.reason); }
@@ -103,25 +120,24 @@
   if (!sameFolder(workingDirectory, firstRun.configDirectory))
     text = QStringLiteral("There is none in ") + shown(firstRun.configDirectory) + QStringLiteral(" either.\n");
   return text + QStringLiteral("To begin, copy the sample files into ") + shown(firstRun.configDirectory) +
-         QStringLiteral(", then start Dayvane again:\n") + QString::fromStdString(firstRun.command);
+         QStringLiteral(", then ") + startAgain(firstRun);
 }
 
 QString settingsFileNotReadAtStart(const std::filesystem::path& settingsFile, const QString& reason,
                                    const FirstRun& firstRun) {
   const QString notRead = fileNotRead(FileKind::Settings, settingsFile, reason);
-  std::error_code error;
   // Only a settings file surely absent adds guidance; one that exists, or cannot be checked, gets
   // the plain text.
-  const bool missing = !std::filesystem::exists(settingsFile, error) && !error;
-  if (!missing) return notRead;
-  // The folder started in was deleted while the program was being started from it.
+  if (!surelyAbsent(settingsFile)) return notRead;
   const std::filesystem::path folder = settingsFile.parent_path();
+  QString guidance;
+  // The folder started in may have been deleted while the program was being started from it.
   // A bare file name has an empty parent and skips this check.
-  if (!folder.empty() && !std::filesystem::exists(folder, error) && !error) {
-    return notRead + QStringLiteral("\nDayvane was started in ") + shown(folder) +
-           QStringLiteral(", which no longer exists.\n") + howToBegin(folder, firstRun);
+  if (!folder.empty() && surelyAbsent(folder)) {
+    guidance = QStringLiteral("Dayvane was started in ") + shown(folder) +
+               QStringLiteral(", which no longer exists.\n");
   }
-  return notRead + QLatin1Char('\n') + howToBegin(folder, firstRun);
+  return withLineBelow(notRead, guidance + howToBegin(folder, firstRun));
 }
 
 QString firstStartQuestion(const std::filesystem::path& workingDirectory, const FirstRun& firstRun) {
@@ -134,15 +150,14 @@
                  QStringLiteral(" and start with an empty list?");
   // Without a command the question offers no way back to the sample files.
   if (!firstRun.command.empty()) {
-    text += QStringLiteral("\n\nTo start from the sample files instead, answer No, copy them and start Dayvane "
-                           "again:\n") +
-            QString::fromStdString(firstRun.command);
+    text += QStringLiteral("\n\nTo start from the sample files instead, answer No, copy them and ") +
+            startAgain(firstRun);
   }
   return text;
 }
 
 QString failureText(const QString& headline, const QString& detail) {
-  return detail.isEmpty() ? headline : headline + QLatin1Char('\n') + detail;
+  return withLineBelow(headline, detail);
 }
 
 // toStdString encodes as UTF-8 before the text goes to the error output.
